The single-instance tests do not check that programs with different names can run side by side, or that a folder becomes free once its copy gives up the lock. Cover both cases, so that a program is never blocked by, or raises, an unrelated one.

The folder case ends by checking that a copy for `b.path()` can acquire while the copy for `a.path()` still holds its own folder. It never gives up the lock on `a`, so a folder lock that outlived `release()` would pass unnoticed. There is a similar gap around names. `SingleInstance` uses the program's name, together with the user's name, for both the lock and the local server, yet no case runs two names at once. If the name dropped out of either one, unrelated programs would refuse or raise each other.

For the names, I want to check both halves: the second program acquires, and activation requests reach the right program. Sleeping for a while and then checking that the first program's spy is empty would be slow and would prove little. Instead I start another copy of the second program, which must be refused, and wait until the second program's spy counts 1. By then the event loop has delivered a real request, so a count of 0 on the first program's spy means something.

With process id 4321, the names are `lumora-test-beside-4321` and `lumora-test-beside-4321-other`. Both acquire, a second copy under the `-other` name is refused, and the counts end at 1 for the other program and 0 for the first. If the server ignored the name, the request would probably land on the first program or nowhere, and one of the two comparisons would fail.

For the folder, I extend the existing case, because the holder of `a` is already set up there. After `first->release()`, a fresh copy for `a.path()` must acquire, whereas today the case stops with that folder still held. I create a new object instead of retrying the refused one, so the result does not depend on anything the refused copy may have kept. The first object stays alive, so the check pins down `release()` itself and not the destructor.

@@ -46,6 +46,23 @@
         QVERIFY(first.acquire());
     }
 
+    // Another program has its own lock and server: both run, and each is raised by its own copies.
+    void otherNamesAreIndependent()
+    {
+        const QString name = QStringLiteral("lumora-test-beside-%1").arg(QCoreApplication::applicationPid());
+        const QString otherName = name + QStringLiteral("-other");
+        SingleInstance first(name);
+        QVERIFY(first.acquire());
+        SingleInstance other(otherName);
+        QVERIFY(other.acquire());
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+        SingleInstance otherSecond(otherName);
+        QVERIFY(!otherSecond.acquire());
+        QTRY_COMPARE(otherRaised.count(), 1);
+        QCOMPARE(raised.count(), 0);
+    }
+
     // Folder mode: one copy per folder whatever the runtime folder; other folders are free.
     void folderModeLocksTheFolder()
     {
@@ -68,6 +85,11 @@
 
         const auto elsewhere = SingleInstance::forFolder(name, b.path());
         QVERIFY(elsewhere->acquire());
+
+        // Once the first copy gives up the folder, the next one runs there.
+        first->release();
+        const auto third = SingleInstance::forFolder(name, a.path());
+        QVERIFY(third->acquire());
     }
 };
 
